Month and day without a leading zero work only in some places. "2026-3-1" is accepted as a DATE, but "2026/3/1" is refused, although padded dates may use slashes. A moment such as "2026-3-1 08:15" is refused as well, even though its date passes when it stands alone. Anyone typing a search bound or a session date has to guess which spelling fits. Accept the unpadded month and day with either separator, and let a moment take the same dates as a DATE argument, with or without a time. Mixed separators and leftover characters stay refused, and the error texts stay as they are.

ParseDate already takes dates without leading zeros, though more by accident than by design. Its sscanf format is "%4d-%2d-%2d%c", and a width in scanf is a maximum, so "2026-3-1" fills year, month and day, leaves nothing for the %c, and passes. The range checks then accept it as the first of March.

The slash form does not share that tolerance. The slashes are turned into dashes only when the text is exactly ten characters long and has a '/' at indexes 4 and 7. "2026/3/1" has eight characters, so it keeps its slashes, the literal '-' in the format fails to match, and the text is refused. The same date is therefore valid or not depending on the separator, which no user can be expected to foresee.

ParseMoment has the same trouble in another shape. It cuts the first kDateLength characters, which is ten, and hands them to ParseDate. For "2026-3-1 08:15" the cut gives "2026-3-1 0", the blank after the day lands in the %c, sscanf returns 4 instead of 3, and the moment is refused. Without the time, the same date gives its midnight. Both the search command and the web search go through ParseMoment, so the gap shows in both front ends.

Both faults come from assuming that a date is ten characters long, while the scanning itself does not need that. What ParseMoment needs to know is where the date ends. I therefore want one reader that takes the date at the start of a text and reports how many characters it used. ParseDate can then require that this length is the whole text, and ParseMoment can look for the separator and the time right behind it.

I consider padding the text to ten characters first and leaving the rest alone. That means finding the fields, inserting zeros and joining the pieces, only for sscanf to take them apart again, and ParseMoment would still need to find the end of the date on its own. Splitting a moment at the first ' ' or 'T' is shorter, but it breaks a blank-padded date such as "2026- 3- 1", which passes today because %2d skips blanks. Taking the length from the scan itself avoids both problems.

The reader is ReadDate, in an unnamed namespace because nothing outside needs it. It reads the separators as characters with "%4d%c%2d%c%2d%n" and then requires the first to be '-' or '/' and the second to equal it. That replaces the copy of the text and the rewriting of its slashes, and "2026/01-02" still fails, now through an explicit comparison. The %n stores the offset behind the day and does not count towards the result of sscanf, so a complete date gives 5. The year, month and day checks move along unchanged, with the month still tested before DaysInMonth is asked about it.

With the new lines "2026/3/1" fills all five values, both separators are '/', and the length is 8, which equals the size of the text, so ParseDate returns 2026-03-01. For "2026-3-1 08:15" the date again takes 8 characters, the character at index 8 is the blank, and ParseTime gets "08:15" from index 9. The padded "2026-03-01T08:15:30.250" behaves as before: the date takes 10 characters, 'T' stands at index 10, and the time starts at index 11.

Leftovers need care, since the %c that caught them in ParseDate goes away. In "2026-01-021" the day stops after two digits because of its width, so the length is 10 while the text has 11 characters, and the comparison in ParseDate refuses it. In ParseMoment the same text has '1' where a ' ' or 'T' is wanted, so it is refused there too. A date with only a trailing blank reaches ParseTime with an empty time, which has no valid form and should fail as it does today.

Two small side effects follow from using one reader. %4d skips blanks before the year, so ParseDate accepts a leading blank today, while ParseMoment refuses " 2026-03-01" because its cut loses the last digit. After the change the moment is accepted as well, which is what sharing the date rules means. In the other direction, a text with a NUL character behind the date passes ParseDate today because sscanf stops there, and it is now refused because the length is compared with the full size of the string. I regard that as correct, since such a text is not just a date.

I leave the wording of the errors alone. MomentRule and DateRule show YYYY-MM-DD, which is also the form FormatDate prints, and one clear form to copy is more useful in an error line than a list of spellings. Callers show these lines to the user, and scripts may compare them. A short comment in MomentRule records that choice, so that the message is not taken for an oversight. The comment at the top of the file does need mending, because ParseMoment no longer goes through ParseDate.

The time keeps its present forms. A one-digit hour such as in "8:15" would be a separate decision about what TIME means, and it affects session names as well as moments. The signatures stay as they are, so callers need no change, and the moments accepted today give the same milliseconds, because StampMs still receives the same date and time for them.

A test should pin that "2026-3-1", "2026/3/1" and "2026/03/01" give the same ReportDate, and that "2026/3/1 08:15", "2026-3-1T08:15" and "2026-03-01 08:15" give the same moment. It should also keep the refusals: "2026/3-1", "2026-01-021", "2026/2/30", and "2026-3-1x08:15" as a moment. One check of "2026/12/31 23:59:59.999" against its dashed twin covers two-digit fields with slashes and shows that the milliseconds are still added.

@@ -2,8 +2,10 @@
  * Turns the site, date and time words of a command into the values the readers take, and prints
  * dates and times back in one fixed form. Parsing and wording are kept apart: a parser only says
  * that a text does not fit, and the matching rule function builds the error line that quotes it.
- * ParseSessionArgs and ParseMoment both go through ParseDate and ParseTime, the first to name a
- * session, the second to get a point in milliseconds.
+ * ReadDate is the one reader of dates. ParseDate wants the date to be the whole text, while
+ * ParseMoment goes on behind it with ParseTime, so a moment takes the same dates as a DATE
+ * argument does. ParseSessionArgs uses ParseDate and ParseTime to name a session, ParseMoment
+ * gives a point in milliseconds.
  */
 #include "SiteArgs.h"
 
@@ -12,6 +14,37 @@
 #include "read/HistoryTime.h"
 
 namespace zv::tool {
+
+namespace {
+
+// The date a text starts with, and how many characters of the text it takes.
+struct LeadingDate {
+  ReportDate date;
+  size_t length;
+};
+
+// Reads the date at the start of a text; what follows the date is for the caller to judge. Month
+// and day may lack their leading zero: "2026-3-1" is 2026-03-01 and has the length 8.
+std::optional<LeadingDate> ReadDate(const std::string& text) {
+  int y, m, d;
+  char first, second;
+  int length = 0;
+  // The widths are upper limits, so one digit is enough for month and day. The %n gives the
+  // offset behind the day and is not counted in the result.
+  if (sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &first, &m, &second, &d, &length) != 5)
+    return std::nullopt;
+  // The browser and the web viewer show dates as YYYY/MM/DD: the same date. Mixed separators such
+  // as "2026/01-02" are refused.
+  if ((first != '-' && first != '/') || second != first) return std::nullopt;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12) return std::nullopt;
+  // The month is already known to be 1 to 12 when DaysInMonth is asked about it.
+  if (d < 1 || d > zv::archive::DaysInMonth(y, m)) return std::nullopt;
+  const ReportDate date{static_cast<uint8_t>(y - 2000), static_cast<uint8_t>(m),
+                        static_cast<uint8_t>(d)};
+  return LeadingDate{date, static_cast<size_t>(length)};
+}
+
+}  // namespace
 
 std::string SitePath(const std::string& argument) {
   std::string path = argument;
@@ -24,21 +57,11 @@
 }
 
 std::optional<ReportDate> ParseDate(const std::string& text) {
-  // The browser and the web viewer show dates as YYYY/MM/DD: the same date.
-  std::string dashed = text;
-  // The length test comes first, as it keeps indexes 4 and 7 in range. Mixed separators such as
-  // "2026/01-02" stay as they are and fail below.
-  if (dashed.size() == 10 && dashed[4] == '/' && dashed[7] == '/') dashed[4] = dashed[7] = '-';
-  int y, m, d;
-  char tail;
-  // The %c is there to catch leftovers: "2026-01-021" fills all four values, so the count is 4 and
-  // the text is refused.
-  if (sscanf(dashed.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12) return std::nullopt;
-  // The month is already known to be 1 to 12 when DaysInMonth is asked about it.
-  if (d < 1 || d > zv::archive::DaysInMonth(y, m)) return std::nullopt;
-  return ReportDate{static_cast<uint8_t>(y - 2000), static_cast<uint8_t>(m),
-                    static_cast<uint8_t>(d)};
+  const auto leading = ReadDate(text);
+  // The length is compared to catch leftovers: in "2026-01-021" the date takes 10 of the 11
+  // characters, so the text is refused.
+  if (!leading || leading->length != text.size()) return std::nullopt;
+  return leading->date;
 }
 
 std::string DateRule(const std::string& text) {
@@ -92,23 +115,25 @@
 }
 
 std::optional<int64_t> ParseMoment(const std::string& text) {
-  constexpr size_t kDateLength = 10;  // YYYY-MM-DD
-  const auto date = ParseDate(text.substr(0, kDateLength));
-  if (!date) return std::nullopt;
+  const auto leading = ReadDate(text);
+  if (!leading) return std::nullopt;
   // A date alone means its midnight. For "2026-03-01T08:15:30.250" the time is parsed from index
-  // 11 and the 250 is added at the end.
-  ReportStamp stamp{*date, 0, 0, 0};
+  // 11 and the 250 is added at the end; for "2026/3/1 08:15" the time is parsed from index 9.
+  const size_t dateLength = leading->length;
+  ReportStamp stamp{leading->date, 0, 0, 0};
   int milliseconds = 0;
-  if (text.size() > kDateLength) {
-    const char between = text[kDateLength];
+  if (text.size() > dateLength) {
+    const char between = text[dateLength];
     if ((between != ' ' && between != 'T') ||
-        !ParseTime(text.substr(kDateLength + 1), &stamp, &milliseconds) || stamp.second > 59)
+        !ParseTime(text.substr(dateLength + 1), &stamp, &milliseconds) || stamp.second > 59)
       return std::nullopt;
   }
   return zv::read::StampMs(stamp) + milliseconds;
 }
 
 std::string MomentRule(const std::string& what, const std::string& text) {
+  // Only the padded form with dashes is named, the one that FormatDate prints. The other dates
+  // that ReadDate takes are a convenience and would only make the line longer.
   return what + " must be a date YYYY-MM-DD, maybe with a time HH:MM, HH:MM:SS or HH:MM:SS.mmm "
          "after a space, "
          "from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ", not '" +
